The mouse code states the same rules several times. Which other buttons turn a press into a cancel is written out separately for left presses, for middle and right presses, and for double clicks. Double clicks also choose their handler per button twice.

Moves and releases even disagree. A drag that leaves the grid is held at the grid rectangle's left and top edges, but its release is held at 0. When that rectangle does not start at 0,0, the two can land on different points.

State each of these rules once, and hold releases as moves are held. Everything else should behave as before.

The clearest fault is in how a point outside the grid is treated. TrackMouseMove limits point.x to between rect.left and rect.right minus the sizing frame, and point.y to between rect.top and rect.bottom minus that frame. ButtonUp uses the same right and bottom limits, but its lower limit is the literal 0 on both axes. The two agree only when the rectangle from GetGridRect starts at 0,0.

Take a rectangle with left 20 and right 400, and a frame of 4. The user drags left out of the grid to x = 5. TrackMouseMove turns that into 20, whereas ButtonUp leaves the release at 5, because 5 is already above 0. The last move and the release therefore describe different points, although the mouse has not moved between them. The vertical axis has the same problem with rect.top.

The consequence probably shows in the hit test that follows the release, since x = 5 lies outside the rectangle while x = 20 lies on its edge. A press that the moves still place over its cell could then be released as if the pointer were elsewhere. The drag selection object also gets the held point in both functions, so it too can receive two different positions for one pointer.

With the shared rule, the release at x = 5 becomes 20, exactly like the move. On the other side nothing changes: x = 450 gives 396 in both functions, before and after. When the rectangle starts at 0, x = -20 gives 0 both ways, so a grid that fills its client area from the origin sees no difference at all.

I choose the move's limits as the common ones, because rect.left and rect.top are the real edges and 0 is merely their usual value. Changing the move to 0 instead would make both functions agree on the wrong point. A rectangle that starts at a negative coordinate changes as well: a release at x = -5 with a left edge of -10 is now kept, where it used to be pulled to 0. That is also what the move does.

The simplest fix would be to replace the two zeros in ButtonUp. That corrects today's result but keeps two copies of a four-sided limit, and having two copies is how the sides could differ unnoticed. I prefer a single function, HoldInside, that takes the rectangle and the point and returns the held point. It also takes over the explanation and the worked example that currently stand in TrackMouseMove.

The order of the two limits has to survive. The upper limit is applied first and the lower one last, so in a rectangle narrower than the frame the left or top edge wins. HoldInside keeps that nesting. TrackMouseMove must also go on copying the unheld position into pointer before it replaces point, because its comment says that the test for being outside the grid needs the real position.

The second repetition concerns the buttons that turn a press into a cancel. PressLeftButton passes the right and middle bits, ButtonDown picks a pair with a conditional for the other two buttons, and ButtonDblClk has a three-way conditional covering all of them. All three say the same thing: any of the three buttons except the one being pressed. OtherButtons expresses this by masking nButton out of the full set.

For the left button that gives the middle and right bits, for the middle button the left and right bits, and for the right button the left and middle bits. These are the very pairs that the present lines pass to MousePressCheck. The values come from constants, so I make the function constexpr and check the three results with static_assert. A wrong mask then stops the build rather than cancelling presses at run time.

TrackMouseMove finds the button of a drag with a chain of tests on m_nMouseFlags: left, then middle, then right. I move that order into PressedButton, which walks a small array in the same sequence. It returns 0 when none of the three bits is set, and in that case the move makes no ButtonHit call, as now. This case is real: a test of covered cells sends a left double click with flags of 0, and whatever tracking follows from such a message has no button bit stored.

The button must still come from m_nMouseFlags and not from the nFlags of the move. Switching to nFlags might look simpler, but it would change which handler hears of a move whose flags differ from those of the press. ButtonHit still receives nFlags as an argument, so the handlers see the flags of the move itself, as they do today.

In ButtonDblClk the choice of handler is nested the awkward way round. It first decides between the control and the grid, then selects among the three buttons once in each branch. I turn that inside out: the recipient is worked out once as toControl, and a single switch pairs each button's control handler with its grid handler. The control is still tested for null before IsCurrentCellActive is asked, and exactly one handler runs. Its result still decides whether the double click becomes a second press.

A table of member function pointers could serve all these per-button choices, and I considered it. It would tie this code to the exact signatures of the cell handlers, and I would have to check those against every overriding class. Three short cases are easier to read and keep ordinary virtual calls. The helpers stay in the unnamed namespace and need only their arguments, so no declaration in the class has to change. The view that forwards its mouse messages to the OnGrid operations keeps calling them as before.

A test should use a grid whose rectangle starts away from 0,0, press a cell in the first visible column, move out past the left edge, and release at the same place. The positions passed to the cell handler for the move and for the release should be equal, and the same check belongs on the top edge. Beyond that, each button should have a double click on an active control and one on an inactive cell, so that the new switch is covered in all six combinations. A drag with each button should confirm that moves still reach that button's handler.

@@ -24,6 +24,46 @@
 // The three buttons, each with the key-flag bit that says it is down.
 enum : UINT { kLeft = MK_LBUTTON, kMiddle = MK_MBUTTON, kRight = MK_RBUTTON };
 
+// The key-flag bits of the two buttons other than nButton. A press or double click that finds
+// one of them down starts nothing and only cancels the running mode.
+constexpr UINT OtherButtons(UINT nButton)
+{
+    return (kLeft | kMiddle | kRight) & ~nButton;
+}
+
+static_assert(OtherButtons(kLeft) == (kMiddle | kRight), "left press: middle and right cancel");
+static_assert(OtherButtons(kMiddle) == (kLeft | kRight), "middle press: left and right cancel");
+static_assert(OtherButtons(kRight) == (kLeft | kMiddle), "right press: left and middle cancel");
+
+// The button a tracked press belongs to, read from the key flags stored at that press. The left
+// button is looked for first, then the middle one, then the right one. The result is 0 when the
+// flags name none of them, and then no button handler is to be called.
+UINT PressedButton(UINT nMouseFlags)
+{
+    constexpr UINT kButtons[] = {kLeft, kMiddle, kRight};
+    for (const UINT button : kButtons) {
+        if ((nMouseFlags & button) != 0)
+            return button;
+    }
+    return 0;
+}
+
+// Holds the point of a drag inside the grid rectangle, so that a drag beyond an edge still hits
+// a cell near that edge. Moves and releases both use it and therefore agree on the position.
+// With a left of 0, a right of 400 and a frame of 4, x = 450 becomes 396 and x = -20 becomes 0;
+// with a left of 20, x = 5 becomes 20.
+CPoint HoldInside(const CRect& rect, CPoint point)
+{
+    const int frame = GetSystemMetrics(SM_CYFRAME);
+    // The left and top limits are applied last, so they win in a rectangle smaller than the
+    // frame.
+    point.x = std::max(static_cast<int>(rect.left),
+                       std::min(static_cast<int>(point.x), static_cast<int>(rect.right) - frame));
+    point.y = std::max(static_cast<int>(rect.top),
+                       std::min(static_cast<int>(point.y), static_cast<int>(rect.bottom) - frame));
+    return point;
+}
+
 // Hits on a cell or a header. A selected block's edge counts as its cell: the optional cell
 // feature that could take it is never installed here.
 bool IsCellHit(int nHit)
@@ -198,7 +238,7 @@
     int hit = 0;
     ROWCOL row = 0;
     ROWCOL col = 0;
-    if (!MousePressCheck(nFlags, point, MK_RBUTTON | MK_MBUTTON, hit, row, col))
+    if (!MousePressCheck(nFlags, point, OtherButtons(kLeft), hit, row, col))
         return FALSE;
 
     if (hit == kGXHitRangeEdge) {
@@ -296,8 +336,7 @@
     int hit = 0;
     ROWCOL row = 0;
     ROWCOL col = 0;
-    const UINT others = nButton == kMiddle ? MK_LBUTTON | MK_RBUTTON : MK_LBUTTON | MK_MBUTTON;
-    if (!MousePressCheck(nFlags, point, others, hit, row, col))
+    if (!MousePressCheck(nFlags, point, OtherButtons(nButton), hit, row, col))
         return FALSE;
     // Unlike the left button, these do not turn a block's edge into a cell, so a press there is
     // left unhandled.
@@ -354,13 +393,7 @@
     // The unclamped position is kept because the test for being outside the grid, further down,
     // could not work on a point already forced inside.
     const CPoint pointer = point;
-    const int frame = GetSystemMetrics(SM_CYFRAME);
-    // Holding the point inside lets a drag beyond the edge still hit a cell near that edge. With a
-    // left of 0, a right of 400 and a frame of 4, x = 450 becomes 396 and x = -20 becomes 0.
-    point.x = std::max(static_cast<int>(rect.left),
-                       std::min(static_cast<int>(point.x), static_cast<int>(rect.right) - frame));
-    point.y = std::max(static_cast<int>(rect.top),
-                       std::min(static_cast<int>(point.y), static_cast<int>(rect.bottom) - frame));
+    point = HoldInside(rect, point);
 
     if (m_pUserDragSelectRangeImp != nullptr && m_pUserDragSelectRangeImp->OnMouseMove(this, point))
         return TRUE;
@@ -378,12 +411,9 @@
         // Must be composed before m_nLastHitRow and m_nLastHitCol change below, or the bit for
         // just having left the pressed cell would be lost.
         const WORD report = MouseReportFlags(row, col, 0x08);
-        if (m_nMouseFlags & MK_LBUTTON)
-            ButtonHit(kLeft, row, col, point, nFlags, report);
-        else if (m_nMouseFlags & MK_MBUTTON)
-            ButtonHit(kMiddle, row, col, point, nFlags, report);
-        else if (m_nMouseFlags & MK_RBUTTON)
-            ButtonHit(kRight, row, col, point, nFlags, report);
+        // The button is the one of the press; the handler still gets the flags of this move.
+        if (const UINT button = PressedButton(m_nMouseFlags))
+            ButtonHit(button, row, col, point, nFlags, report);
         // TrackFill sees every tracked move, even within one cell. When it takes the move, the
         // selection is not extended and the last hit cell stays unchanged.
         const BOOL filling = m_pParam != nullptr && m_pParam->m_nSpreadsheetFillMode != 0 &&
@@ -444,11 +474,9 @@
     }
     CRect rect;
     GetGridRect(&rect);
-    const int frame = GetSystemMetrics(SM_CYFRAME);
-    point.x =
-        std::max(0, std::min(static_cast<int>(point.x), static_cast<int>(rect.right) - frame));
-    point.y =
-        std::max(0, std::min(static_cast<int>(point.y), static_cast<int>(rect.bottom) - frame));
+    // Held as TrackMouseMove holds it, so a release outside the grid gets the same point as a move
+    // to that place.
+    point = HoldInside(rect, point);
 
     if (nButton == kLeft && m_pUserDragSelectRangeImp != nullptr &&
         m_pUserDragSelectRangeImp->OnLButtonUp(this, point))
@@ -513,10 +541,7 @@
     int hit = 0;
     ROWCOL row = 0;
     ROWCOL col = 0;
-    const UINT others = nButton == kLeft     ? MK_RBUTTON | MK_MBUTTON
-                        : nButton == kMiddle ? MK_LBUTTON | MK_RBUTTON
-                                             : MK_LBUTTON | MK_MBUTTON;
-    if (!MousePressCheck(nFlags, point, others, hit, row, col))
+    if (!MousePressCheck(nFlags, point, OtherButtons(nButton), hit, row, col))
         return FALSE;
 
     // Off the cells only the left button has a meaning, and the resize object decides what it
@@ -541,14 +566,20 @@
     // SetCurrentCell may have failed to make the cell active, or may not have been called, so the
     // state is read afresh. An active control gets the double click; otherwise the grid's own
     // handler does.
-    if (control != nullptr && IsCurrentCellActive()) {
-        handled = nButton == kLeft     ? control->LButtonDblClk(nFlags, point)
-                  : nButton == kMiddle ? control->MButtonDblClk(nFlags, point)
-                                       : control->RButtonDblClk(nFlags, point);
-    } else {
-        handled = nButton == kLeft     ? OnCellLDblClick(row, col, nFlags, point)
-                  : nButton == kMiddle ? OnCellMDblClick(row, col, nFlags, point)
-                                       : OnCellRDblClick(row, col, nFlags, point);
+    const bool toControl = control != nullptr && IsCurrentCellActive();
+    switch (nButton) {
+    case kLeft:
+        handled = toControl ? control->LButtonDblClk(nFlags, point)
+                            : OnCellLDblClick(row, col, nFlags, point);
+        break;
+    case kMiddle:
+        handled = toControl ? control->MButtonDblClk(nFlags, point)
+                            : OnCellMDblClick(row, col, nFlags, point);
+        break;
+    default:
+        handled = toControl ? control->RButtonDblClk(nFlags, point)
+                            : OnCellRDblClick(row, col, nFlags, point);
+        break;
     }
     // A double click nobody wants is a second press.
     if (!handled)
